Reading the history while another qelvex process rotates it can silently lose a whole generation. The reader finishes the older file before it opens the current one. A rotation in between moves the records it has not read yet to the ".1" name, which it has already passed. `qelvex-status` would then show a host without its most recent runs, with no error. A rotation that falls during a read should leave a gapless run of records in the result, oldest first. What is read from files that do not rotate must stay as it is, including the errors, and reading must still work while an appender holds the directory lock.

`read_history` handles the two generations strictly one after the other. It calls `read_file` on the ".1" path, which opens the file, reads it and closes it, and then it calls `read_file` on the current path. Nothing ties the two opens together. The names are resolved at two different moments, and the time between them covers reading the whole older generation.

The appender can change what both names mean in that time. When a record would take the file over its limit, `append_locked` renames the current file to the ".1" name, which replaces any earlier ".1", and then `reopen_file` runs for the current name. `append_locked` runs under the directory's flock, but `read_history` takes no such lock, so a reader outside the appender can meet a rotation at any point.

Suppose ".1" holds generation A and the current file holds generation B. The present code reads A, then a rotation makes B the new ".1" and starts a file C, and then the code opens the current name and gets C. The entries are those of A followed by those of C, `exists` is true and `error` is empty, yet B is missing. With the new lines A is open when the rotation happens, and the check then finds B under the ".1" name instead of A. The pair is opened again, and the entries are B followed by C. A is gone from the result, but that is the normal effect of keeping one generation.

The first rotation on a host is a second example. The ".1" file does not exist at first, so the present `read_file` returns false for it. If the rotation happens right then, the current name leads to a new file that holds perhaps one record, and that record is the whole result. In the new lines the failed open is kept with its ENOENT, the check sees that the name now exists, and the second attempt opens both files.

The obvious alternative is a shared flock in `read_history`, but it does not work here. `append_after_reading` calls `read_history` while it holds the exclusive lock on `dir_fd_`, and `read_history` opens the directory again by path. A flock belongs to the open file description, so the second descriptor would wait for the first one in the same process and never return. The activation check goes through `append_after_reading`, so that would hang a real run. I put this in the comment there, because the lock is a tempting idea for the next person too.

So I separate opening from reading. Both files are opened before either one is read, in the same order as today, and then the ".1" name is compared with the descriptor opened from it. A rotation always puts another file under that name, and the inode number of the old file cannot be reused while I hold it open. If the name still leads to the same file, no rotation took place between the two opens, and the current file is the one that follows it. A rotation after that point does no harm, because a rename does not affect descriptors that are already open. The comparison uses inode and device, as the appender already does for its own file.

The number of attempts needs a limit, so that a file system with unstable inode numbers cannot keep the reader in a loop. Three is enough, since another rotation needs the new file to fill up towards 4194304 bytes first. If the third check fails as well, the last pair is read as it stands, which is no worse than the present behaviour. Checking the older name rather than the current one also matters here: opening the older file first means that a pair that failed the check can have a gap, but it does not hold the same file twice through a rotation.

The error handling has to keep its order. An open that fails now happens earlier than the reading, so its errno must be stored at once, because later calls overwrite it. `read_file` then turns the stored value into the same result as before: false for ENOENT, the untrusted file text for ELOOP, and the "cannot read" text for anything else. An error on the older generation still returns before the current file is read, even though the current file is already open. An open that failed for another reason than ENOENT is not tried again, since a rotation does not explain it.

The change has no effect on a caller that passes a path and takes the `History`. Under `append_after_reading` other appenders are kept out by the lock, so the first pair should normally pass the check.

A test should run one thread that appends numbered records across several rotations while another calls `read_history` repeatedly, and expect the numbers in each result to be consecutive. The directory has to be owned by root for that, as the trust check demands. Simple cases should pin down that a missing ".1", a missing current file and a symlink in place of either give the same `exists` and `error` as today.

@@ -5,8 +5,9 @@
  * the *_line functions dump it compactly. A HistoryAppender does nothing until open() succeeds;
  * each append then takes the directory's flock, follows a rotation made by another process, and
  * renames the file to its ".1" generation when the limit would be passed. read_history applies the
- * appender's trust checks and reads the older generation first. Every failure comes back as a
- * text, not an exception.
+ * appender's trust checks and reads the older generation first; it takes no lock, but opens both
+ * generations as a pair, so that a rotation during the read leaves no gap between them. Every
+ * failure comes back as a text, not an exception.
  */
 #include "records/history.h"
 
@@ -457,7 +458,8 @@
     const FlockGuard lock(dir_fd_);
     if (!lock.held()) return "cannot lock the history directory: " + errno_text(errno);
     // read_history opens the directory and the files by path on its own. The lock held on dir_fd_
-    // keeps other appenders out while it reads.
+    // keeps other appenders out while it reads. It must not take that lock itself: its descriptor
+    // of the directory is another one, so it would wait for this hold forever.
     const History history = read_history(file_);
     if (!history.error.empty()) return history.error;
     for (std::string& line : lines_for(history)) {
@@ -488,7 +490,8 @@
     }
     // Rotation happens only when the file is non-empty. For example, 4194000 bytes plus a 400-byte
     // record make 4194400, which is over 4194304, so the file is renamed first. renameat replaces
-    // any earlier ".1", so one generation is kept.
+    // any earlier ".1", so one generation is kept. A reader knows a rotation by the other file that
+    // the ".1" name then leads to (see still_named).
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + record.size() > kHistoryMaxBytes) {
         ::fsync(fd_);
         const std::string old = name + kHistoryOldSuffix;
@@ -569,19 +572,48 @@
     return "";
 }
 
-// Reads the file `name` of the open directory into `history`; false when it
-// is missing.
-bool read_file(int dir_fd, const std::filesystem::path& path, History& history) {
+// How often read_history opens the two generations before it takes them as
+// they are. A rotation needs a full file, so a second try all but always does.
+constexpr int kOpenPairTries = 3;
+
+// One generation opened for reading, or the error number of the open that
+// failed.
+struct OpenedFile {
+    OwnedFd fd;
+    int err = 0;
+};
+
+// Opens the file `path` names in the open directory.
+OpenedFile open_file(int dir_fd, const std::filesystem::path& path) {
     const std::string name = path.filename().string();
+    OpenedFile opened;
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open. A symlink fails with
     // ELOOP under O_NOFOLLOW and is reported as untrusted.
-    const OwnedFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    opened.fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.fd) opened.err = errno;
+    return opened;
+}
+
+// Whether the name still leads to the file opened from it, or is still
+// missing when it was missing then. Any other failed open is not tried again.
+bool still_named(int dir_fd, const std::filesystem::path& path, const OpenedFile& opened) {
+    const std::string name = path.filename().string();
+    struct stat st{}, named{};
+    const bool found = ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!opened.fd) return opened.err != ENOENT || !found;
+    return found && ::fstat(opened.fd.get(), &st) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
+// Reads the file opened from `path` into `history`; false when it was
+// missing.
+bool read_file(const OpenedFile& opened, const std::filesystem::path& path, History& history) {
+    const OwnedFd& fd = opened.fd;
     if (!fd) {
         // Only a missing file returns false. Every other outcome counts as present, even when it
         // sets history.error.
-        if (errno == ENOENT) return false;
-        history.error = errno == ELOOP ? untrusted_file_text(path)
-                                       : "cannot read " + path.string() + ": " + errno_text(errno);
+        if (opened.err == ENOENT) return false;
+        history.error = opened.err == ELOOP ? untrusted_file_text(path)
+                                            : "cannot read " + path.string() + ": " + errno_text(opened.err);
         return true;
     }
     struct stat st{};
@@ -671,11 +703,20 @@
     }
     std::filesystem::path old = file;
     old += kHistoryOldSuffix;
+    // Both are opened before either is read. When the older name still leads to the same file
+    // afterwards, no rotation came between the two opens, and a later one does not touch the open
+    // descriptors.
+    OpenedFile old_opened, opened;
+    for (int tries = 0; tries < kOpenPairTries; ++tries) {
+        old_opened = open_file(dir_fd.get(), old);
+        opened = open_file(dir_fd.get(), file);
+        if (still_named(dir_fd.get(), old, old_opened)) break;
+    }
     // The older generation is read first, so entries come in the order written. An error on it
     // stops before the current file is read.
-    const bool had_old = read_file(dir_fd.get(), old, history);
+    const bool had_old = read_file(old_opened, old, history);
     if (!history.error.empty()) return history;
-    const bool had_file = read_file(dir_fd.get(), file, history);
+    const bool had_file = read_file(opened, file, history);
     history.exists = had_old || had_file;
     return history;
 }
